TimeStampIn lets the whole seconds distort the decimals that follow them. The same ".1" gives a slightly different fraction after second 1 than after second 59, so two texts that are exactly 58 seconds apart do not give stamps 58 seconds apart. Long runs of nines also round up, which makes 60.99999999999999999 fail as "no such date" although 60.9 is accepted. For seconds in plain decimal notation, the fraction should depend on the decimals alone, and the whole second should be the one written. Which texts scan, and the error texts, should stay as they are.

TimeStampIn reads the seconds of a text with Scanner::real, which returns one double. It then takes std::floor of that double as the whole second and passes seconds - whole to the system layer as local.fractionalSecond. The subtraction itself is exact, so the error arises earlier, when the decimal number is rounded to a double.

A double has 53 significant bits, and the whole seconds use up some of them. Near 1 the spacing between neighbouring doubles is 2^-52, but from 32 to 64 it is 2^-47, which is about 7e-15 s. The decimals are therefore rounded on a grid that depends on the second in front of them. The TimeStamp fraction has units of 2^-64 s, so these differences survive in the result and also show up when two stamps are compared with the equality operator.

Take "2024.05.07 08:03:01.1" and "2024.05.07 08:03:59.1". Under the present lines local.fractionalSecond is about 0.10000000000000009 for the first text and about 0.10000000000000142 for the second. Neither is the closest value to 0.1 that the stamp can hold, and they differ from each other. The error is far below the nanosecond that the header promises for a round trip, so that promise holds today. Still, equal decimals should give equal fractions, and the distance between two such stamps should be the distance between the texts.

The second symptom comes from the same rounding. The text 60.99999999999999999 has 61.0 as its nearest double, so whole becomes 61, local.second becomes -1, and the text is refused with ": no such date". Yet 60.9 passes the same check. Similarly, 59.99999999999999999 becomes exactly 60, so it lands in the next minute instead of staying in second 59.

The smallest remedy would be to parse the decimals as a double of their own and keep passing them through fractionalSecond. That would remove the influence of the whole seconds, but it would still round the decimals to a double before they are scaled to 2^-64 units. A long run of nines would then round up to 1.0, which breaks the documented range 0 <= f < 1 of that member. A long double is no better, because its precision depends on the platform. I prefer to convert the digits with integers, in the same spirit as RoundedNanoseconds, which already does the opposite conversion in 64-bit pieces.

The conversion takes the first 18 decimals as an integer number of 10^-18 s and produces 64 bits by long division: double the remainder, compare it with 10^18, subtract, and shift in a bit. The remainder stays below 10^18, so doubling it cannot overflow 64 bits. With 19 decimals the doubled remainder could exceed 2^64, which is why I stop at 18. The last bit is rounded to nearest. Even the largest input, eighteen nines, lies about 18 units below 2^64, so that rounding cannot wrap to zero. Decimals beyond the eighteenth are dropped, and they are a billion times smaller than the last decimal that TimeStampOut writes.

Scanner::real keeps its present job. std::from_chars still decides what counts as a number and where it ends, and out-of-range and non-finite values are still rejected. That keeps the set of texts that scan unchanged, including a leading plus sign and a number without decimals. What I need in addition is the text of the accepted number, so real also hands back that piece of text_. A new helper, SplitSeconds, then turns the text and the double into a whole second and a fraction.

The double remains useful as a range check. A value below 0 or above 61 yields -1 at once, so the digit loop for the whole second never runs on a number that could overflow an int. The value 61 itself has to go through to the digits, because it may stand for 60.99999999999999999. Only after the digits are read is a whole second above 60 turned into -1. A text such as -0.0 is accepted today as second 0, because negative zero is not less than zero, so the helper skips a minus sign that reaches the digit loop.

The format is "%f", so an exponent is allowed, and 1.5e1 means 15 seconds. Its digits do not stand at their decimal places, and TimeStampOut writes no exponent. For that notation I keep the floor of the double and scale the remainder with std::ldexp, which is exact for a value below 1. Such numbers keep the precision they have now.

FromLocalDateTime accepts the fraction only as a double, so I leave fractionalSecond at its default of 0.0 and set result.timeStamp.fraction after the conversion succeeds. This relies on the offset between local time and UTC being a whole number of seconds. FormatTimeStampText already relies on the same thing when it converts TimeStamp{t.seconds, 0} and formats t.fraction separately. If the conversion fails, the stamp must still be reset to zero and the error set as before, so the fraction is assigned only on the successful branch. After a failed scan that did not reach the seconds, the number text is empty and the value is 0, which yields second 0 and fraction 0, as now.

With the new lines, both 01.1 and 59.1 give the fraction 0x199999999999999A, which is 0.1 rounded to the nearest unit of 2^-64. The text 60.99999999999999999 gives second 60 with a fraction just below one, and 59.99999999999999999 stays in second 59. A value such as 7.5 is exact in both schemes, so it keeps its result. RecordParse.cpp takes its record's timestamp from this function, so parsed records change by a few femtoseconds at most for ordinary decimals.

Tests should pin down that equal decimals after different seconds give the same fraction, and that 01.1 and 59.1 in one minute are exactly 58 whole seconds apart. They should also check that 60.99999999999999999 is accepted while 61 still gives ": no such date", and that -0.5 is still refused. A case with 1.5e1 should confirm that the exponent still works, and a text without decimals should give fraction 0.

@@ -36,6 +36,54 @@
     const uint64_t rounded = sum + (uint64_t{1} << 63);
     const uint64_t carries = (sum < part ? 1 : 0) + (rounded < sum ? 1 : 0);
     return static_cast<uint32_t>((high >> 32) + carries);
+}
+
+// The inverse for reading: units of 10^-18 s (below 10^18) as a 64-bit binary
+// fraction, rounded to the nearest. Long division, one bit at a time; the
+// remainder stays below 10^18, so doubling it never overflows.
+uint64_t BinaryFraction(uint64_t decimals) {
+    constexpr uint64_t kOne = 1000000000000000000u;
+    uint64_t rest = decimals;
+    uint64_t fraction = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        rest *= 2;
+        fraction <<= 1;
+        if (rest >= kOne) {
+            rest -= kOne;
+            fraction |= 1;
+        }
+    }
+    return fraction + (rest * 2 >= kOne ? 1 : 0);  // at most 2^64 - 18: no wrap
+}
+
+struct SecondParts {
+    int whole = 0;          // 0 to 60, or -1: no such second
+    uint64_t fraction = 0;  // units of 2^-64 s
+};
+
+// Splits the seconds, given as the text of the number and as its value. The parts
+// come from the digits, since a double rounds the decimals more coarsely the
+// larger the whole seconds are. Decimals after the 18th are dropped.
+SecondParts SplitSeconds(std::string_view number, double value) {
+    SecondParts parts;
+    if (value < 0 || value > 61) return SecondParts{-1, 0};  // 61 may be a rounded 60.999...
+    if (number.find_first_of("eE") != std::string_view::npos) {
+        // With an exponent the digits are not at their places: the double has to do.
+        const double whole = std::floor(value);
+        parts.whole = static_cast<int>(whole);
+        parts.fraction = static_cast<uint64_t>(std::ldexp(value - whole, 64));
+    } else {
+        size_t i = !number.empty() && number[0] == '-' ? 1 : 0;  // "-0.0"
+        for (; i < number.size() && number[i] != '.'; ++i) parts.whole = parts.whole * 10 + (number[i] - '0');
+        uint64_t decimals = 0;
+        for (int place = 0; place < 18; ++place) {
+            ++i;
+            decimals = decimals * 10 + static_cast<uint64_t>(i < number.size() ? number[i] - '0' : 0);
+        }
+        parts.fraction = BinaryFraction(decimals);
+    }
+    if (parts.whole > 60) return SecondParts{-1, 0};
+    return parts;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -65,7 +113,8 @@
     }
 
     // "%f": blanks, then a decimal number ("." as the point, an optional exponent).
-    bool real(double& value) {
+    // `number` is its text, without the blanks and a leading '+'.
+    bool real(double& value, std::string_view& number) {
         skipSpace();
         size_t i = pos_;
         if (i < text_.size() && text_[i] == '+') ++i;
@@ -74,6 +123,7 @@
         if (ec != std::errc() || !std::isfinite(v)) return false;
         value = v;
         pos_ = static_cast<size_t>(ptr - text_.data());
+        number = text_.substr(i, pos_ - i);
         return true;
     }
 
@@ -132,12 +182,13 @@
     TimeStampInResult result;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0;
+    std::string_view secondsText;
     Scanner scan(text);
     bool scanned =
         scan.integer(year) && scan.literal('.') && scan.integer(month) && scan.literal('.') && scan.integer(day);
     if (scanned) scan.skipSpace();  // the blank of the format matches any run of blanks, or none
     scanned = scanned && scan.integer(hour) && scan.literal(':') && scan.integer(minute) && scan.literal(':') &&
-              scan.real(seconds);
+              scan.real(seconds, secondsText);
     if (!scanned) result.error = sys::ErrorRecord{true, 1, std::string(kInSource)};
 
     sys::DateTime local;
@@ -146,10 +197,13 @@
     local.day = day;
     local.hour = hour;
     local.minute = minute;
-    const double whole = std::floor(seconds);
-    local.second = whole >= 0 && whole <= 60 ? static_cast<int>(whole) : -1;  // -1: no such second
-    local.fractionalSecond = seconds - whole;
-    if (!sys::FromLocalDateTime(local, result.timeStamp)) {
+    const SecondParts parts = SplitSeconds(secondsText, seconds);
+    local.second = parts.whole;
+    // Local time is whole seconds away from UTC, so the fraction goes straight into
+    // the time stamp instead of through the double of the DateTime.
+    if (sys::FromLocalDateTime(local, result.timeStamp)) {
+        result.timeStamp.fraction = parts.fraction;
+    } else {
         result.timeStamp = sys::TimeStamp{};
         if (!result.error.status) result.error = sys::ErrorRecord{true, 1, std::string(kInSource) + ": no such date"};
     }
